The parameterised tables in the Linkette property tests repeat themselves. In the write table, each row gives the property name once as the case name and again in its check, and most rows also write the test value twice. The illegal-value rows carry a getter and a full error source that both follow from the property. The code that names the tests is copied for each suite. A slip in one copy can leave a row checking the wrong property. Please have each row state its facts once, keeping the same cases, test names and checks.

The write table drives one test per property. Each row holds a name, a function that applies a setter, and a predicate that checks the result. The name already serves as the expected PropertyChanged argument and as the test name. The predicate takes the whole Linkette, so every row has to call property itself and spell the same name a second time inside a string literal.

That second spelling is the weak point. The comment on the struct says that the dynamic property's name matches the case name, but nothing enforces this. If someone copies the BackColor row to make a new colour row and forgets the inner literal, the predicate reads BackColor while the signal check looks at the new name. The row may then fail for a confusing reason. It may even pass, if the property it reads by mistake happens to hold the expected value.

Most rows also repeat the value. The Caption row passes "Home page" to setCaption and compares against "Home page" again, and the colour rows name the same Qt colour in both functions. Of the eleven rows, nine say only that what was written must be read back equal. The other two are different: Font is judged by its point size of 15, and Picture by its size of 7 by 9.

So I want the test body to do the property read, using the row's name, and hand the predicate a QVariant. The predicate then judges a value and has no way to pick a property. For the nine plain rows I add a small function template, roundTrip, which takes the name, the setter and the value, and builds both functions from that single value.

The template deduces the setter's argument type from the member function pointer and declares the value as the decayed form of that type. Because decay_t is a non-deduced context, the usual implicit conversions still apply at the call. A string literal becomes a QString, Qt::yellow becomes a QColor, and Linkette::Transparent becomes an int, just as they do when the setters are called directly today. The comparison uses QVariant::value with the same type, so BackStyle and Style are still compared as integers and the colours as QColor.

I considered storing a plain expected QVariant in every row and comparing variants, which would remove the predicate altogether. That does not suit Font and Picture. A QFont that has passed through a widget may have picked up attributes from its parent, so full equality would demand more than the row asserts now. For a pixmap, only the size is of interest.

There is a second reason to leave those two rows with their own lambdas. The table is a namespace-scope array, so its rows are built during static initialisation, probably before any QGuiApplication exists. A QPixmap must not be constructed that early. Today filledPixmap(7, 9) runs only when the row's write function runs, and it has to stay that way. The comment on roundTrip states this restriction, so that nobody later passes a pixmap through it.

Enabled needs some care. Its present predicate checks both that the property reads false and that QWidget::isEnabled is false, and a predicate that only receives a QVariant cannot ask the widget. I move the second half into the test body, as a check that isEnabled equals Enabled() after the write. For the Enabled row, the property must read false and isEnabled must agree with it, so the row loses nothing. The other ten rows gain the check, and it should hold there because the fixture's host is an ordinary enabled window.

Take the Caption row as an example. Under the present lines, write calls setCaption("Home page"), and the predicate fetches property("Caption") by its own literal and compares it with a second "Home page". Under the new lines the row is one call to roundTrip with the name, &Linkette::setCaption and "Home page". The test body reads property(c.name), which is again property("Caption"), and the predicate compares the resulting QString with the captured value. The outcome is the same, but the name and the value each appear once.

The illegal-value table has the same fault in another form. Each row lists a setter, a getter and a source such as "Linkette.Style", and all three follow from one property. A row could pair setStyle with the BackStyle getter and still compile, since both getters have the same signature. I replace the getter and the source with the property's name. The test reads the kept value through QObject::property and forms the expected source by putting "Linkette." in front of the name.

For the row named Style2, the value 2 is refused after Graphical has been written. Today the test expects the source "Linkette.Style", the what() text "Linkette.Style: Illegal Property Value", and a Style() result equal to Graphical. With the new row the property is "Style", so the source and the what() text come out identical, and property("Style").toInt() is compared with Graphical. The Style property is declared with Style() as its READ function, so the same getter still runs.

Reading by name raises the question of a misspelt property. QObject::property returns an invalid QVariant for an unknown name, and toInt() on that gives 0, which is also the value of Linkette::Transparent. The final comparison alone would therefore miss a typo in a BackStyle row. The source comparison catches it, because the error still carries the real source and the misspelt one would not match. I keep the setter as a member function pointer. Writing through setProperty would send the LinketteError through Qt's meta-object call, which is a different path from the direct call that these rows exercise.

The third repetition is the lambda that turns a row into a test name, which stands in all three INSTANTIATE_TEST_SUITE_P calls. I give it one definition near the top of the namespace and pass it by name. It remains a generic lambda, because the three suites have different parameter types. The macro needs an object it can copy, and a bare function template would not serve there. Since the body is unchanged, names such as Caption, Style2 and Tall stay the same, and any filter that selects tests by name keeps working.

The existing tests are themselves what pins this down, so no separate test is needed. The eleven write rows, the four illegal rows and the three picture rows must all still run under their present names, and each must still make its comparisons. The rest is small: the file now uses decay_t and names QVariant directly, so it includes type_traits and QVariant itself instead of relying on other headers for them. Nothing in the control changes.

@@ -10,12 +10,17 @@
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
+#include <type_traits>
 
 namespace linkette::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names each parameterised test after the name field of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A uniformly filled pixmap; the tests only care about its size.
 QPixmap filledPixmap(int width, int height)
@@ -27,37 +32,40 @@
 
 struct WriteCase
 {
+    // The property's name, which is also the expected PropertyChanged argument and the test name.
     const char* name;
-    // write applies one setter, and holds then checks the result through the dynamic property
-    // whose name matches the case name.
+    // write applies one setter, and holds then judges the value that QObject::property returns
+    // for name.
     std::function<void(Linkette&)> write;
-    std::function<bool(const Linkette&)> holds;
-};
-
-// Each name serves both as the expected PropertyChanged argument and as the test name.
+    std::function<bool(const QVariant&)> holds;
+};
+
+// Builds the row of a property that must read back equal to the value given to its setter. The
+// table is filled during static initialisation, so value must not need a QGuiApplication: a
+// pixmap, for one, has to be made inside write instead.
+template <typename Arg>
+WriteCase roundTrip(const char* name, void (Linkette::*set)(Arg), std::decay_t<Arg> value)
+{
+    using Value = std::decay_t<Arg>;
+    return {name, [set, value](Linkette& l) { (l.*set)(value); },
+            [value](const QVariant& read) { return read.value<Value>() == value; }};
+}
+
+// Font and Picture are judged by their size alone, so they spell out both functions.
 const WriteCase kWriteCases[] = {
-    {"Caption", [](Linkette& l) { l.setCaption("Home page"); },
-     [](const Linkette& l) { return l.property("Caption").toString() == "Home page"; }},
+    roundTrip("Caption", &Linkette::setCaption, "Home page"),
     {"Font", [](Linkette& l) { l.setFont(QFont("DejaVu Serif", 15)); },
-     [](const Linkette& l) { return l.property("Font").value<QFont>().pointSize() == 15; }},
-    {"BackStyle", [](Linkette& l) { l.setBackStyle(Linkette::Transparent); },
-     [](const Linkette& l) { return l.property("BackStyle").toInt() == Linkette::Transparent; }},
-    {"Enabled", [](Linkette& l) { l.setEnabled(false); },
-     [](const Linkette& l) { return !l.property("Enabled").toBool() && !l.isEnabled(); }},
-    {"BackColor", [](Linkette& l) { l.setBackColor(Qt::yellow); },
-     [](const Linkette& l) { return l.property("BackColor").value<QColor>() == QColor(Qt::yellow); }},
-    {"ForeColor", [](Linkette& l) { l.setForeColor(Qt::darkGreen); },
-     [](const Linkette& l) { return l.property("ForeColor").value<QColor>() == QColor(Qt::darkGreen); }},
-    {"Hover", [](Linkette& l) { l.setHover(false); },
-     [](const Linkette& l) { return !l.property("Hover").toBool(); }},
-    {"LinkColor", [](Linkette& l) { l.setLinkColor(Qt::red); },
-     [](const Linkette& l) { return l.property("LinkColor").value<QColor>() == QColor(Qt::red); }},
-    {"Style", [](Linkette& l) { l.setStyle(Linkette::Graphical); },
-     [](const Linkette& l) { return l.property("Style").toInt() == Linkette::Graphical; }},
+     [](const QVariant& read) { return read.value<QFont>().pointSize() == 15; }},
+    roundTrip("BackStyle", &Linkette::setBackStyle, Linkette::Transparent),
+    roundTrip("Enabled", &Linkette::setEnabled, false),
+    roundTrip("BackColor", &Linkette::setBackColor, Qt::yellow),
+    roundTrip("ForeColor", &Linkette::setForeColor, Qt::darkGreen),
+    roundTrip("Hover", &Linkette::setHover, false),
+    roundTrip("LinkColor", &Linkette::setLinkColor, Qt::red),
+    roundTrip("Style", &Linkette::setStyle, Linkette::Graphical),
     {"Picture", [](Linkette& l) { l.setPicture(filledPixmap(7, 9)); },
-     [](const Linkette& l) { return l.property("Picture").value<QPixmap>().size() == QSize(7, 9); }},
-    {"URL", [](Linkette& l) { l.setURL("mailto:a@b.example"); },
-     [](const Linkette& l) { return l.property("URL").toString() == "mailto:a@b.example"; }},
+     [](const QVariant& read) { return read.value<QPixmap>().size() == QSize(7, 9); }},
+    roundTrip("URL", &Linkette::setURL, "mailto:a@b.example"),
 };
 
 class WriteTest : public LinketteFixture, public ::testing::WithParamInterface<WriteCase>
@@ -73,34 +81,34 @@
     // ASSERT stops the test before at(0) could be read from an empty spy.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(c.name));
-    EXPECT_TRUE(c.holds(*link));
-}
-
-INSTANTIATE_TEST_SUITE_P(Properties, WriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(c.holds(link->property(c.name)));
+    // QWidget's own state must agree with the Enabled property, above all after the Enabled write.
+    EXPECT_EQ(link->isEnabled(), link->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, WriteTest, ::testing::ValuesIn(kWriteCases), caseName);
 
 struct IllegalCase
 {
     const char* name;
-    // Member function pointers bind to these std::function types, taking the object as the first
+    // The property's name. The kept value is read through it, and the error's source is built
+    // from it.
+    const char* property;
+    // A member function pointer binds to this std::function type, taking the object as the first
     // argument.
     std::function<void(Linkette&, int)> write;
-    std::function<int(const Linkette&)> read;
     // before is written first as a legal value, so the test can show that the failed write keeps
     // it.
     int before;
     int value;
-    const char* source;
 };
 
 // Each row tries a value outside the accepted range: 2 and 7 for Style, 2 and -1 for BackStyle.
 const IllegalCase kIllegalCases[] = {
-    {"Style2", &Linkette::setStyle, &Linkette::Style, Linkette::Graphical, 2, "Linkette.Style"},
-    {"Style7", &Linkette::setStyle, &Linkette::Style, Linkette::Graphical, 7, "Linkette.Style"},
-    {"BackStyle2", &Linkette::setBackStyle, &Linkette::BackStyle, Linkette::Transparent, 2,
-     "Linkette.BackStyle"},
-    {"BackStyleNegative", &Linkette::setBackStyle, &Linkette::BackStyle, Linkette::Transparent, -1,
-     "Linkette.BackStyle"},
+    {"Style2", "Style", &Linkette::setStyle, Linkette::Graphical, 2},
+    {"Style7", "Style", &Linkette::setStyle, Linkette::Graphical, 7},
+    {"BackStyle2", "BackStyle", &Linkette::setBackStyle, Linkette::Transparent, 2},
+    {"BackStyleNegative", "BackStyle", &Linkette::setBackStyle, Linkette::Transparent, -1},
 };
 
 class IllegalValueTest : public LinketteFixture, public ::testing::WithParamInterface<IllegalCase>
@@ -119,17 +127,18 @@
         ADD_FAILURE() << "no error for " << c.value;
     } catch (const LinketteError& error) {
         EXPECT_EQ(error.number, 380);
-        EXPECT_EQ(error.source, QString::fromLatin1(c.source));
+        // The source is the class name and the property name, joined by a dot.
+        const std::string source = std::string("Linkette.") + c.property;
+        EXPECT_EQ(error.source, QString::fromStdString(source));
         EXPECT_EQ(error.description, QStringLiteral("Illegal Property Value"));
         // what() must join source and description with a colon and a space.
-        EXPECT_STREQ(error.what(), (std::string(c.source) + ": Illegal Property Value").c_str());
+        EXPECT_STREQ(error.what(), (source + ": Illegal Property Value").c_str());
     }
-    EXPECT_EQ(c.read(*link), c.before);
+    EXPECT_EQ(link->property(c.property).toInt(), c.before);
     EXPECT_EQ(log, Log{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, IllegalValueTest, ::testing::ValuesIn(kIllegalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, IllegalValueTest, ::testing::ValuesIn(kIllegalCases), caseName);
 
 using PropertiesFixture = LinketteFixture;
 
@@ -203,7 +212,7 @@
                          ::testing::Values(PictureCase{"BuiltIn", QPixmap(), QSize(32, 32)},
                                            PictureCase{"Wide", filledPixmap(48, 20), QSize(48, 20)},
                                            PictureCase{"Tall", filledPixmap(10, 60), QSize(10, 60)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(PropertiesFixture, PictureInStandardStyleOnlyWaits)
 {
